Registering a native again replaces its quiet twin, but a replaced twin that took texts keeps its place among the few text-taking twins, even when no native has it any more. Once those places are full, swapping one text-taking twin for another through registerQuietTextNative returns false, and the new twin gets scalars only. A twin that no native has any longer should give its place back, whether another twin or null replaced it, and should stop counting as taking texts. A twin that still serves some native must keep its place.

There are two records of quiet twins here. quietNatives pairs each native with its twin, and registerQuietNative overwrites the twin when the native is already known. The twins that may be handed texts are kept apart from that, in the list quietTextTakers and in the probing table textTakerTable. The overwrite in registerQuietNative stores the new pointer and returns true without looking at the old one, so the text side never learns that a twin has been dropped.

That matters because the text side is small. QUIET_TEXT_SLOTS is 8, and registerQuietTextNative returns false when quietTextCount has reached it. A replaced twin still counts towards the 8 although no native leads to it. The header promises that registering a native again replaces its twin, and for twins that take texts this promise is only half kept once the list is full.

Take natives n1 to n8 with text-taking twins t1 to t8, so quietTextCount is 8, and then register n1 with a new twin u1. Today registerQuietNative puts u1 into n1's entry, quietTakesTexts(u1) is false, the count equals QUIET_TEXT_SLOTS, and the call returns false. The list still holds t1, which serves nobody, while u1 is refused every call that has a text among its arguments. Nothing breaks, since such a call goes the general way, but the quiet path is lost for n1's text calls.

The moment a twin can become unused is exactly the overwrite in registerQuietNative, so that is where I release it. This covers both routes, because registerQuietTextNative goes through the same function. It also covers a null twin, which the existing comment already describes as the way to make quietNativeOf answer null again. Releasing only inside registerQuietTextNative would miss a native that moves to a twin for scalars alone or to none.

The release has to come after the store. One twin may serve several natives, so I ask whether any entry of quietNatives still has it, and that question gives the right answer only when the overwritten entry already holds its new value. If t1 served both n1 and n9, moving n1 to u1 must leave t1 in place for n9. In that case no place comes free, and with a full list the call still returns false as it does today, with u1 registered for scalars.

The same ordering takes care of a repeated registration of the same twin. The displaced pointer and the new pointer are then equal, the entry still names that twin, and retireTextTaker leaves it alone. I therefore need no separate comparison at the call. A displaced null needs no special case either: the counted part of the list never holds a null, because registerQuietTextNative rejects one at its start, so the search does not find it.

Taking the twin out of the list is easy. The last twin moves into the gap and the count drops by one. The order of the list changes, but quietTakesTexts compares against every counted entry, so the order has no bearing on its answer. I also set the vacated last place to null, so that no stale pointer stays beyond the count.

The table needs more care. tableTakesTexts stops with false at the first empty slot, so simply emptying the slot of a retired twin can hide another one. Suppose two twins both have home slot 12: the first lies in slot 12 and the second in slot 13. If slot 12 were emptied, a search for the second would begin there, meet null and answer false, while the list would still say that it takes texts. The two records would then disagree.

A marker for deleted slots would avoid that, but every search would have to recognise it, and this search runs for calls with a text argument. Shifting later entries back would also work, at the price of index arithmetic that wraps round the end of the table. I prefer to empty the table and enter the remaining twins again from the list. At most 7 twins remain after a removal, and registration happens before any program runs, so the cost is of no importance. The search itself stays as it is.

Entering a twin now happens in two places, so the probing loop moves from registerQuietTextNative into enterTextTaker, and both use it. In the example, replacing t1 by u1 now finds t1 at index 0 of the list, sees that no native has it, moves t8 to index 0 and lowers quietTextCount to 7. The table is rebuilt from those 7 twins. Back in registerQuietTextNative the count is below QUIET_TEXT_SLOTS, u1 goes to index 7, the count is 8 again, and the call returns true.

The visible differences are these two: a replacement that frees a place can now succeed with a full list, and a twin dropped by its last native is no longer reported by quietTakesTexts. A method table that was bound earlier probably still holds the old twin. If such a twin is offered texts, the check in runQuietTextTwin now fails and the call takes the general path, which is correct, only slower. The registration has to stay in the phase before programs run, as the header already demands, because the rebuild leaves the table empty for a moment.

A test should fill the list, replace one twin and expect true, with quietTakesTexts true for the new twin and false for the old. It should also drop a twin with null and check the count, and check that a twin shared by two natives survives until the second gives it up. Finally, after a removal it should run each remaining twin over a text argument through runQuietTextTwin, since only that reaches the rebuilt table and not just the list.

@@ -5,6 +5,8 @@
  * functions that setBuiltinNatives must have supplied beforehand. The functions are also entered
  * in a map by key. A separate part keeps the quiet twins of natives and runs them where an
  * argument or the result slot holds a text, leaving all slots as they were when a twin declines.
+ * Few twins can be entered as taking texts, so one that no native has any more gives its place
+ * back.
  */
 #include "nativeregistry.h"
 
@@ -79,6 +81,9 @@
 namespace {
 QuietNativeEntry quietNatives[QUIET_NATIVE_SLOTS];
 uint32_t quietCount = 0;
+
+// Defined below, beside the table of the twins that take texts.
+void retireTextTaker(QuietNative quiet);
 }  // namespace
 
 bool registerQuietNative(NativeFunction native, QuietNative quiet) {
@@ -87,7 +92,11 @@
         if (quietNatives[i].native == native) {
             // Works also when the table is full, since no slot is needed. A null twin stored here
             // makes quietNativeOf answer null for the native again.
+            const QuietNative displaced = quietNatives[i].quiet;
             quietNatives[i].quiet = quiet;
+            // Only after the store, so that this entry no longer speaks for the displaced twin.
+            // When the same twin is registered again, the entry still has it and it stays.
+            retireTextTaker(displaced);
             return true;
         }
     }
@@ -111,8 +120,9 @@
 // text argument asks: open addressing over twice the slots, so that a
 // probe ends at the twin or at an empty slot after a step or two.
 constexpr uint32_t TEXT_TAKER_TABLE = 2 * QUIET_TEXT_SLOTS;
-// Changed only together with quietTextTakers: both hold the same twins, the list for the inline
-// check in the header and this table for runQuietTextTwin.
+// Changed only together with quietTextTakers, in registerQuietTextNative and retireTextTaker: both
+// hold the same twins, the list for the inline check in the header and this table for
+// runQuietTextTwin.
 QuietNative textTakerTable[TEXT_TAKER_TABLE];
 
 inline uint32_t textTakerHome(QuietNative quiet) {
@@ -133,9 +143,41 @@
     }
 }
 
+// Puts a twin that is not in the table yet into the first empty slot from its home on.
+void enterTextTaker(QuietNative quiet) {
+    uint32_t i = textTakerHome(quiet);
+    while (textTakerTable[i] != nullptr) i = (i + 1) & (TEXT_TAKER_TABLE - 1);
+    textTakerTable[i] = quiet;
+}
+
+// Whether any native has this twin. One twin may serve several natives, so it can still be needed
+// after one of them was given another.
+bool servesSomeNative(QuietNative quiet) {
+    for (uint32_t i = 0; i < quietCount; ++i)
+        if (quietNatives[i].quiet == quiet) return true;
+    return false;
+}
+
+// Takes a twin out of those taking texts once no native has it, so that its place can go to
+// another. A twin for scalars only, or a null, is not found in the list and changes nothing.
+void retireTextTaker(QuietNative quiet) {
+    uint32_t at = 0;
+    while (at < quietTextCount && quietTextTakers[at] != quiet) ++at;
+    if (at == quietTextCount || servesSomeNative(quiet)) return;
+    // The last twin fills the gap; the order of the list has no meaning.
+    quietTextTakers[at] = quietTextTakers[--quietTextCount];
+    quietTextTakers[quietTextCount] = nullptr;
+    // The table is filled anew, because a slot emptied by itself could end the search for a twin
+    // that was entered past it.
+    for (QuietNative& slot : textTakerTable) slot = nullptr;
+    for (uint32_t i = 0; i < quietTextCount; ++i) enterTextTaker(quietTextTakers[i]);
+}
+
 }  // namespace
 
 bool registerQuietTextNative(NativeFunction native, QuietNative quiet) {
+    // Comes before the count is looked at: where it replaces the last use of a twin that takes
+    // texts, the place of that twin is free for the new one.
     if (quiet == nullptr || !registerQuietNative(native, quiet)) return false;
     // One twin may serve several natives; it is entered once, so repeated registrations use up no
     // more slots.
@@ -144,9 +186,7 @@
     // those taking texts.
     if (quietTextCount == QUIET_TEXT_SLOTS) return false;
     quietTextTakers[quietTextCount++] = quiet;
-    uint32_t i = textTakerHome(quiet);
-    while (textTakerTable[i] != nullptr) i = (i + 1) & (TEXT_TAKER_TABLE - 1);
-    textTakerTable[i] = quiet;
+    enterTextTaker(quiet);
     return true;
 }
 
